In the main window the zoom keys only step one level at a time, so reaching a distant size takes several presses. Alt with a digit from 0 to 7 should set the size directly, matching the number spoken for it, with 0 for the standard size.

`MainKeyAction` offers zooming only as steps: F6 gives `kZoomUp`, which the header describes as one level up, wrapping from 8 to 1. A digit key matches no case, falls to `default` and gets an empty action, so the key goes on to the control. Someone at the standard size who wants level 6 has to step through the levels between, which is tedious when each step is confirmed by speech.

The window already has commands for absolute levels, because `StepZoomCommand` calls `HensyuCon` with 50 plus the level. I can therefore return an ordinary `kCommand` through `KeyCommand` and need neither a new `TMainKeyKind` nor a change to the callers. `ZoomSpokenText` speaks level 1 as "標準" and any other level as the level minus 1, so I let the digit be the spoken number and not the internal level. Using the level itself would make Alt+3 announce "拡大 2", which would confuse exactly the users who depend on the speech. I choose Alt because plain digits should stay with the control, and Alt is probably the modifier that already goes with zooming on the page keys.

For key '3' in state 3, the present result is `kNone` with command 0. The new result is `kCommand` with command 54, which is level 4, spoken as "拡大 3". Key '0' in state 3 gives command 51, the standard size, and key '7' gives 58, the highest level. The digits 8 and 9 name no level, so they still give an empty action, as does a digit in any state other than 3. State 3 means Alt whatever else is held, so Ctrl+Alt with a digit also sets the size.

A test should pin down both ends, '0' and '7', then '8' as the first digit without a meaning, and '3' in states 0 and 2 as left to the control. The digits use their character codes, as `kKeyJ` does for its letter. It still has to be checked that the window's `KeyCode` passes digit keys on with those codes, and that no menu shortcut already takes Alt with a digit.

@@ -11,6 +11,21 @@
 
 TMainKeyAction KeyCommand(int command) { return {TMainKeyKind::kCommand, command}; }
 TMainKeyAction KeyKind(TMainKeyKind kind) { return {kind, 0}; }
+
+// The digit keys are numbered by their characters, as the letters are by their capitals.
+constexpr int kKeyDigit0 = '0';
+constexpr int kKeyDigit7 = '7';
+
+// Command 50 + level sets that zoom level.
+constexpr int kZoomCommandBase = 50;
+
+// Alt with a digit sets the zoom level that ZoomSpokenText speaks with that number: 0 is the
+// standard size (level 1), 7 the largest (level 8). Any other key or state gives an empty action.
+TMainKeyAction ZoomDigitAction(int key, int state) {
+  if (state != 3 || key < kKeyDigit0 || key > kKeyDigit7) return {};
+  const int level = key - kKeyDigit0 + 1;
+  return KeyCommand(kZoomCommandBase + level);
+}
 
 }  // namespace
 
@@ -65,7 +80,8 @@
     case kKeyF6:
       return KeyKind(TMainKeyKind::kZoomUp);
     default:
-      return {};
+      // The digits are a range of keys, so they are tested here and not as cases of their own.
+      return ZoomDigitAction(key, state);
   }
 }
 
